When a test of grey-image decoding, image construction or CalibError texts fails, the failure often hides the cause. A failed PNG encoding in the fixture passes unnoticed, and an unexpected success in the construction test surfaces as a bare variant exception. One bad input also stops the checks of the inputs after it.

Make these failures say which input or error alternative went wrong and what was received, and let the remaining decode inputs still run. The refusal of a mis-sized image should be checked for the sizes it reports, and a CalibError alternative without a checked text should fail the test.

These tests check error reporting, yet several of them report their own failures badly. Whoever reads a red run needs the input, the expected outcome and what came back. In the places I look at here, at least one of the three is missing, so that person has to rerun the test under a debugger or add temporary output.

The first weak spot is encode_png. It calls png_image_write_to_memory twice and ignores both return values. libpng's simplified API returns 0 on failure and puts the reason in the message field of the png_image structure. If the sizing call fails, size is probably still 0, out is empty, and the function returns bytes that are no PNG. The test that uses them then complains that decoding failed, which blames the decoder for a fault in the fixture.

I want encode_png to throw a std::runtime_error that carries p.message, with different wording for the sizing call and the writing call. GoogleTest catches an exception that leaves a test body and prints its what() text, so the reason reaches the output. The alternative is ADD_FAILURE followed by returning an empty vector, but then a second, misleading failure from the decoder would follow the real one. A fixture that cannot build its input has nothing useful to continue with, so stopping is right.

The helper gradient has the same flaw in another form. It takes value() straight from the result of make_gray_image. Result keeps its value and its error in a std::variant, so value() on a failed result throws std::bad_variant_access, whose text says nothing about images. Checking ok() first and throwing the error's own text, prefixed with the helper's name, costs two lines and keeps the return type as it is.

The construction test has the mirror image of that problem. It calls error() directly on three results that are expected to be failures. Suppose make_gray_image({}, 0, 5) wrongly succeeded: today error() throws std::bad_variant_access, the test ends there, and neither the 5 × 0 case nor the 11-byte case is checked. I prefer a small template, error_text, which returns the error's text for a failure and a fixed sentence for a success. The same input then gives an ordinary string mismatch between "(no error: the call succeeded)" and "Invalid grayscale image size: 0 × 5", and the following expectations still run.

I considered an ASSERT_FALSE on ok() before each of those comparisons instead. That needs a named variable for each case, and it still ends the test at the first surprise. The helper keeps each expectation on one statement and works for any Result type. The fixed sentence cannot be mistaken for a real error text, because it is in parentheses and says that the call succeeded. For the 12-byte image that must be accepted, the result gets a name so that a refusal prints its reason.

The detection test only asks whether the error holds a GrayImageSizeMismatch. That variant has four fields: width, height, needed and present. An error of the right type with needed and present swapped would pass today and would tell an operator something false. The input is fixed at 10 bytes for a declared 100 × 100 image, so the expected values are 100, 100, 10000 and 10. The field names leave no doubt about which value belongs where. The type check has to become an assertion, because reading the fields of another alternative would throw.

The format test loops over several encodings and uses ASSERT macros inside the loop. An ASSERT returns from the whole test function, so a failure in one format hides the state of the ones after it. Each format is independent, so I report the failure with ADD_FAILURE and continue. The byte-count check has to keep guarding the pixel loop, which would otherwise index past a short buffer, so it also becomes a reported failure that skips to the next format. It still demands exactly 37 × 21 bytes. The comment there speaks of an ASSERT and has to be reworded.

The pixel comparison also says too little. It keeps only the largest difference, so it cannot show whether the error sits at an edge or what the two values were. Take an input whose max_error is 0, and a decoder that returns 89 instead of 88 at index 100. With a width of 37, that index is x 26, y 2, where the gradient gives 26 * 3 + 2 * 5 = 88. Today the failure shows only 1 against 0. If the loop remembers where the worst difference occurs, the message adds "at x 26, y 2: decoded 89, source 88". The bound and the measured maximum do not change.

One detail in that message matters: the pixels are std::uint8_t, which a stream prints as characters. They have to be converted to int, or the output would contain an arbitrary glyph. When every pixel matches, the remembered index stays 0 and is never printed, because the streamed message is only evaluated on failure.

The test for bytes that are no image attaches the case name only to its two assertions. The later checks of the text do not print the input that produced it. A SCOPED_TRACE set before the decode call covers every check in the iteration. Here too, an input with the wrong outcome should be reported and skipped. If bytes are accepted by mistake, the dimensions of the decoded image are the useful thing to print, and if the error is of another kind, its text is.

In the same loop, the message on the length check reads "the decoder's message follows". On a failure that is the opposite of what happened, because the check fails exactly when nothing follows the prefix. It should say that no decoder message follows, and show the text. I also want the source field compared with "<in-memory bytes>", which is the label the decoder promises for its failures. That distinguishes a wrong label in the error from a mistake in the formatting.

The text test is named EveryVariant, but nothing makes that name true. Someone can add an alternative to CalibError::Variant without adding a case, and the test stays green. I count the cases per index() of the variant and require at least one for each index below std::variant_size_v. One alternative may have several cases, since MeshValueOutOfRange probably needs a large and a tiny value, so the check is greater than zero and not equal to one. The variant has fourteen alternatives, and I have to confirm that today's table reaches each of them.

That check reports an index, not a type name. A name table would have to be maintained beside the variant, which is the same kind of omission the check is meant to catch. The index is the position in the declaration of CalibError::Variant, so it is easy to look up. The same index also goes on each text mismatch, which ties a failing line to its alternative.

Nothing in the calibration code has to change, and the existing expectations stay at least as strict. The new requirements are the four mismatch fields, the source label and the coverage of the alternatives. To confirm that the messages help, I would temporarily break one expectation in each place and read the output. The includes should name the standard headers that the new code relies on, chiefly stdexcept for std::runtime_error and variant for std::variant_size_v.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "calib/error.h"
 #include "calib/image.h"
@@ -24,9 +28,13 @@
   p.height = img.height;
   p.format = PNG_FORMAT_GRAY;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&p, nullptr, &size, 0, img.pixels.data(), 0, nullptr);
+  // Both calls return 0 on failure and leave the reason in p.message. Throwing ends the test with
+  // that reason, where returning bytes that are no PNG would put the blame on the decoder.
+  if (!png_image_write_to_memory(&p, nullptr, &size, 0, img.pixels.data(), 0, nullptr))
+    throw std::runtime_error(std::string("encode_png: sizing the PNG failed: ") + p.message);
   std::vector<std::uint8_t> out(size);
-  png_image_write_to_memory(&p, out.data(), &size, 0, img.pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&p, out.data(), &size, 0, img.pixels.data(), 0, nullptr))
+    throw std::runtime_error(std::string("encode_png: writing the PNG failed: ") + p.message);
   out.resize(size);
   return out;
 }
@@ -35,7 +43,17 @@
   std::vector<std::uint8_t> px(std::size_t{w} * h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) px[y * w + x] = static_cast<std::uint8_t>((x * 3 + y * 5) & 0xff);
-  return make_gray_image(std::move(px), w, h).value();
+  auto img = make_gray_image(std::move(px), w, h);
+  if (!img.ok()) throw std::runtime_error("gradient: " + img.error().text());
+  return std::move(img).value();
+}
+
+// The error text of a result that is expected to be a failure. Calling error() on a success throws
+// std::bad_variant_access and ends the test; this gives a text that simply compares unequal.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result.ok()) return "(no error: the call succeeded)";
+  return result.error().text();
 }
 
 // A JPEG whose frame header claims 60000 x 60000 pixels (within what the decoder accepts, 3.6 GB of
@@ -65,8 +83,14 @@
   // needs 10000.
   GrayImage bad{std::vector<std::uint8_t>(10, 128), 100, 100};
   auto found = detect_chessboard_opencv(bad, 9, 6);
-  ASSERT_FALSE(found.ok());
-  EXPECT_TRUE(std::holds_alternative<GrayImageSizeMismatch>(found.error().v));
+  ASSERT_FALSE(found.ok()) << "a 100 × 100 image with only 10 bytes was accepted";
+  ASSERT_TRUE(found.error().is<GrayImageSizeMismatch>()) << found.error().text();
+  // The error has to carry the declared size and both byte counts, each in its own field.
+  const auto& mismatch = found.error().as<GrayImageSizeMismatch>();
+  EXPECT_EQ(mismatch.width, 100u);
+  EXPECT_EQ(mismatch.height, 100u);
+  EXPECT_EQ(mismatch.needed, 10000u);
+  EXPECT_EQ(mismatch.present, 10u);
 }
 
 TEST(GrayImageDecode, RecognisesFormatsByContent) {
@@ -86,15 +110,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto img = decode_gray_image(c.bytes);
-    ASSERT_TRUE(img.ok()) << img.error().text();
+    // A format that fails is reported and skipped, so the formats after it are still checked.
+    if (!img.ok()) {
+      ADD_FAILURE() << img.error().text();
+      continue;
+    }
     EXPECT_EQ(img->width, 37u);
     EXPECT_EQ(img->height, 21u);
-    // This is an ASSERT so that the loop below never indexes past a short pixel buffer.
-    ASSERT_EQ(img->pixels.size(), 37u * 21u);
+    // Skipping here keeps the loop below from indexing past a short pixel buffer.
+    if (img->pixels.size() != 37u * 21u) {
+      ADD_FAILURE() << "decoded to " << img->pixels.size() << " bytes, expected " << 37u * 21u;
+      continue;
+    }
     int worst = 0;
-    for (std::size_t i = 0; i < src.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(img->pixels[i] - src.pixels[i]));
-    EXPECT_LE(worst, c.max_error);
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < src.pixels.size(); ++i) {
+      const int difference = std::abs(img->pixels[i] - src.pixels[i]);
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i;
+      }
+    }
+    // The pixels are converted to int because a stream prints std::uint8_t as a character.
+    EXPECT_LE(worst, c.max_error) << "at x " << worst_at % src.width << ", y " << worst_at / src.width
+                                  << ": decoded " << int{img->pixels[worst_at]} << ", source "
+                                  << int{src.pixels[worst_at]};
   }
 }
 
@@ -114,24 +154,35 @@
       {"png_signature_only", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto img = decode_gray_image(c.bytes);
-    ASSERT_FALSE(img.ok()) << c.name;
-    ASSERT_TRUE(img.error().is<ImageReadFailed>()) << c.name;
+    // An input with the wrong outcome is reported and skipped, so the inputs after it are still checked.
+    if (img.ok()) {
+      ADD_FAILURE() << "decoded to an image of " << img->width << " x " << img->height << " pixels";
+      continue;
+    }
     const std::string t = img.error().text();
+    if (!img.error().is<ImageReadFailed>()) {
+      ADD_FAILURE() << "the error is not an ImageReadFailed: " << t;
+      continue;
+    }
+    EXPECT_EQ(img.error().as<ImageReadFailed>().source, "<in-memory bytes>");
     EXPECT_EQ(t.rfind("Image read failed: <in-memory bytes>: ", 0), 0u) << t;
     // The text must start with the prefix and carry more after it: the decoder's own message.
-    EXPECT_GT(t.size(), std::strlen("Image read failed: <in-memory bytes>: ")) << "the decoder's message follows";
+    EXPECT_GT(t.size(), std::strlen("Image read failed: <in-memory bytes>: "))
+        << "no decoder message follows the prefix: " << t;
   }
 }
 
 TEST(GrayImageConstruction, ChecksSizeAndByteCount) {
   // A zero dimension is reported before the byte count is looked at. 4 × 3 needs 12 bytes, so 11
   // is refused and exactly 12 is accepted.
-  EXPECT_EQ(make_gray_image({}, 0, 5).error().text(), "Invalid grayscale image size: 0 × 5");
-  EXPECT_EQ(make_gray_image({}, 5, 0).error().text(), "Invalid grayscale image size: 5 × 0");
-  EXPECT_EQ(make_gray_image(std::vector<std::uint8_t>(11), 4, 3).error().text(),
+  EXPECT_EQ(error_text(make_gray_image({}, 0, 5)), "Invalid grayscale image size: 0 × 5");
+  EXPECT_EQ(error_text(make_gray_image({}, 5, 0)), "Invalid grayscale image size: 5 × 0");
+  EXPECT_EQ(error_text(make_gray_image(std::vector<std::uint8_t>(11), 4, 3)),
             "Grayscale image size mismatch: width 4 × height 3 needs 12 bytes, but only 11 bytes are present");
-  EXPECT_TRUE(make_gray_image(std::vector<std::uint8_t>(12), 4, 3).ok());
+  const auto exact = make_gray_image(std::vector<std::uint8_t>(12), 4, 3);
+  EXPECT_TRUE(exact.ok()) << error_text(exact);
 }
 
 TEST(CalibErrorText, EveryVariant) {
@@ -163,7 +214,15 @@
        "Only 5 usable calibration poses, fewer than [calibration].min_pairs = 8: no deployable package is produced"},
       {SolveFailed{"because"}, "Calibration solve did not converge: because"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(format_calib_error(error), text);
+  std::vector<int> cases_per_alternative(std::variant_size_v<CalibError::Variant>, 0);
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(format_calib_error(error), text) << "CalibError alternative " << error.v.index();
+    ++cases_per_alternative[error.v.index()];
+  }
+  // An alternative added to CalibError without a case above fails here. The number is its position
+  // in CalibError::Variant, counted from 0.
+  for (std::size_t i = 0; i < cases_per_alternative.size(); ++i)
+    EXPECT_GT(cases_per_alternative[i], 0) << "CalibError alternative " << i << " has no case in this test";
 }
 
 TEST(OpenCvFailureText, NamesKnownCodes) {
